The UUID derivation in PlatformUuidSource can be called with a machine id as text, but the unit tests reach it solely through a machine-id file. Mistakes in how applicationSpecificUuid treats its own argument could therefore go unnoticed or be blamed on file reading. Please cover the direct call: accepted spellings of an id, ids one digit too short or too long, a non-hexadecimal character, hyphens without digits, and unset or placeholder ids. Also check that different ids give different, correctly marked version 4 UUIDs, and that passing this machine's id as text agrees with systemd.

PlatformUuidSource offers two ways to the same result. fromMachineId builds a source that reads a file, and applicationSpecificUuid is a public static function that takes the machine id as a string_view. The present checks use the first way: the table test ends by comparing fromMachineId(path)->platformUuid() with c.expected, and the system test calls fromMachineId() with its default path. The opening comment says as much, since it states that each case writes its input into a TempDir and that the last test reads the real system id.

The gap is that the text function has a contract of its own. Its declaration promises no UUID unless the argument is 32 hexadecimal digits, with hyphens allowed, that are not all 0 or all f. fromMachineId probably passes the file's content on to it, but that is an inference. If the file reader does some of the rejecting itself, the text function could be too lenient while the file test still passes. A failure seen through a file also does not say whether the reading or the derivation is at fault.

I want a table test that hands ids straight to applicationSpecificUuid, with the same label and expected layout that the file test uses. The alternative is to put more rows into the file table, but each of those would still go through fromMachineId and leave the direct call unexercised. No TempDir is needed for this test, because nothing is read from disk. The file test stays as it is, since reading a file with line ends is a separate matter that deserves its own check.

Both tables need the same expected UUID for the example id. Today kDerived is a local constant inside the file test, together with the comment explaining that it was computed apart from this code. Copying the literal would leave two values to keep in step, so I move the constant and its comment to the anonymous namespace under the same name. Rows that already refer to kDerived then need no change, and the value itself remains c90c77cb-dc4a-46e5-84c8-8eb35ef2600b.

For the accepted spellings I use the id 0123456789abcdef0123456789abcdef, its upper-case form and its hyphenated form, and all three must give kDerived. I leave line ends out of the direct table. The contract of applicationSpecificUuid mentions hyphens but says nothing about a trailing newline, so a test in either direction would fix behaviour that nobody has promised.

The rejected ids sit close to the limit. Dropping the final f of the example leaves 31 digits, and appending a 0 makes 33; both must give std::nullopt. An id that ends in g has the right length but one character that is not hexadecimal, so it must give std::nullopt too. For that last input the present tests never ask applicationSpecificUuid anything, whereas the new table compares its answer with std::nullopt. A string of 32 hyphens has the right character count but no digits, which catches an implementation that measures the length before it discards hyphens. The all-zero id appears both plain and hyphenated, because a comparison against the plain text alone would let the second form through.

One fixed UUID is weak evidence for the version and variant marking. In kDerived the third group starts with 4 and the fourth with 8, which is right for a version 4 UUID, but a single value cannot show whether those bits are set deliberately or merely happened to come out that way for this key. I therefore derive from 14 more ids, each made of one digit from 1 to e repeated 32 times. The digits 0 and f are left out because those two ids are refused by contract. Each result has to match a regular expression for the documented form: lower-case hexadecimal groups, a 4 at the start of the third group and one of 8, 9, a or b at the start of the fourth.

The same loop can establish that the id really influences the result. I collect the UUIDs in a std::set and require each insertion to succeed. The key differs for every one of the 14 ids, so an accidental collision is not a practical concern with HMAC-SHA256, and the inputs are fixed, so the outcome cannot vary between runs. I use ASSERT_TRUE on the optional first, because dereferencing an empty one would be undefined behaviour.

The system test already has systemd's answer in text and compares it with the file-based result. I extend it by asking sd_id128_get_machine for the machine's own id, formatting that id with the same SD_ID128_UUID_FORMAT_STR macro, and passing it to applicationSpecificUuid. The result must equal the same text. This comes after the existing GTEST_SKIP, so a machine without a usable id still skips. The assertion compares derived values, so the raw machine id is not part of what a failing comparison prints.

Two smaller things follow. The opening comment would become false, because not every case writes a file any more, so it has to say that the derivation is also called directly with text. The includes gain regex and set for the new checks, and I name optional and string as well, since the tables use both types by name. No existing expectation is dropped or loosened.

@@ -1,13 +1,18 @@
 /*
  * Checks two Linux-backed sources: reachability read from a route table in /proc/net/route's
- * tab-separated layout, and a platform UUID derived from a machine-id file. Each case writes its
- * input into a TempDir. Only the last test reads the real system id, and it compares the result
+ * tab-separated layout, and a platform UUID derived from a machine id. Cases that need a file write
+ * it into a TempDir; the derivation is also called directly, with the id passed as text. Only the
+ * last test reads the real system id, and it compares the result
  * with systemd's own derivation.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-id128.h>
 
 #include <cstdio>
+#include <optional>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "NetworkReachability.h"
 #include "PlatformUuidSource.h"
@@ -17,6 +22,11 @@
 
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// What the machine id 0123456789abcdef0123456789abcdef must give, computed apart
+// from this code: HMAC-SHA256 keyed with the id's bytes over the application id,
+// version and variant bits set.
+constexpr const char* kDerived = "c90c77cb-dc4a-46e5-84c8-8eb35ef2600b";
 
 TEST(RouteTableReachability, OnlyAnUpDefaultRouteCounts) {
   TempDir temp;
@@ -48,9 +58,6 @@
 
 TEST(MachineIdUuidSource, ApplicationSpecificUuidFromTheMachineId) {
   TempDir temp;
-  // Expected values computed apart from this code: HMAC-SHA256 keyed with the
-  // id's bytes over the application id, version and variant bits set.
-  constexpr const char* kDerived = "c90c77cb-dc4a-46e5-84c8-8eb35ef2600b";
   const struct {
     const char* label;
     std::optional<std::string> content;
@@ -76,6 +83,42 @@
   }
 }
 
+// The derivation on its own, with no file in between.
+TEST(MachineIdUuidSource, DerivesFromAnIdPassedAsText) {
+  const struct {
+    const char* label;
+    std::string machineId;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"machine id", "0123456789abcdef0123456789abcdef", kDerived},
+      {"upper case", "0123456789ABCDEF0123456789ABCDEF", kDerived},
+      {"in UUID form", "01234567-89ab-cdef-0123-456789abcdef", kDerived},
+      {"one digit short", "0123456789abcdef0123456789abcde", std::nullopt},
+      {"one digit over", "0123456789abcdef0123456789abcdef0", std::nullopt},
+      {"not hexadecimal", "0123456789abcdef0123456789abcdeg", std::nullopt},
+      {"hyphens without digits", std::string(32, '-'), std::nullopt},
+      {"unset", std::string(32, '0'), std::nullopt},
+      {"unset, in UUID form", "00000000-0000-0000-0000-000000000000", std::nullopt},
+      {"placeholder", std::string(32, 'f'), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlatformUuidSource::applicationSpecificUuid(c.machineId), c.expected) << c.label;
+  }
+}
+
+// One fixed value could carry the right version and variant by chance; many ids cannot.
+TEST(MachineIdUuidSource, DifferentIdsGiveDifferentVersion4Uuids) {
+  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  std::set<std::string> seen;
+  // 0 and f are left out: ids made of them alone are refused.
+  for (char digit : std::string("123456789abcde")) {
+    const auto derived = PlatformUuidSource::applicationSpecificUuid(std::string(32, digit));
+    ASSERT_TRUE(derived.has_value()) << digit;
+    EXPECT_TRUE(std::regex_match(*derived, form)) << *derived;
+    EXPECT_TRUE(seen.insert(*derived).second) << digit << " repeats " << *derived;
+  }
+}
+
 // The same derivation as the system library's for this machine, so other
 // programs can compute the identifier too.
 TEST(MachineIdUuidSource, MatchesTheSystemLibraryOnThisMachine) {
@@ -91,6 +134,12 @@
   std::snprintf(text, sizeof text, SD_ID128_UUID_FORMAT_STR, SD_ID128_FORMAT_VAL(expected));
   auto derived = PlatformUuidSource::fromMachineId()->platformUuid();
   EXPECT_EQ(derived, std::string(text));
+  // The machine's id passed as text gives the same UUID as its file.
+  sd_id128_t machine{};
+  ASSERT_GE(sd_id128_get_machine(&machine), 0);
+  char machineText[37];
+  std::snprintf(machineText, sizeof machineText, SD_ID128_UUID_FORMAT_STR, SD_ID128_FORMAT_VAL(machine));
+  EXPECT_EQ(PlatformUuidSource::applicationSpecificUuid(machineText), std::string(text));
 }
 
 }  // namespace
